The tests for the stored light action leave gaps. Version 4 is only read with random start off, so a reader that never turns it on for that version would pass. Only operation 5 and target 0 are ever read, and nothing checks that a new action's operands are empty. The copy test relies on two parallel arrays and a fixed count, and never shows that a copy outlives the original's operands or owns its own. Please cover these cases and state the expected stored values once, so that a mistake in one version or field is caught.

The weakest spot is random start. The loop over versions 4 and 5 reads a block whose extra byte is 1 and whose flag is 0, and it expects false. That catches a version-4 read that mistakes the extra byte for the flag. The only block with the flag on, however, is written at version 5 with the byte 0x80.

So version 4 is never asked to answer true. With the present block, a version-4 read gets extra byte 1 and flag 0 and answers false. A reader that left random start off for every version-4 block would also answer false, and nothing would fail. The missing input is the opposite pair, with extra byte 0 and the flag non-zero.

I therefore move the flag into its own test that runs both versions with flag bytes 1 and 0x80, and sets the extra byte to 0. For version 4 with bytes 0 and 1 the expected answer is true, while a reader that takes the first byte answers false and fails. The 0x80 case keeps its purpose, because its lowest bit is clear and a comparison with 1 or a test of bit 0 goes wrong. Together with the block from the first test, the flag is now seen both on and off in each of the two versions.

The operation and target have a similar gap. Each block written in the present checks stores operation 5 and target 0. gcDoLightOp names six operations, 0 to 5, and two targets, 0 and 1. A reader that mishandled operation 3 or target 1 would go unnoticed.

A loop from kOn to kColorCurve covers the operations at version 5. I let the target be op % 2, so operation 0 goes with target 0, operation 1 with target 1, and so on. This reaches both targets without twelve reads. It also catches the two fields being swapped: operation 4 is stored with target 0, and a swap would give operation 0 and target 4.

The new reads need the same field checks as the first test, and so does the copy. Today those expectations are written out field by field in the read test and again, partly, in the copy test. The copy test compares operands only with the original's, not with the stored numbers. One function, ExpectStored, can hold them all, with the random start answer as a parameter because that is the field the callers vary.

The operands deserve a table of their own. The copy test pairs two arrays by index and loops to a literal 5, and its comment already warns that a new operand has to be added in three spots. I replace this with kOperands, which gives each operand a name, an accessor and the number Full stores: 0.25, 2, 3, 4 and 5. The numbers all differ, so two swapped operands show up as two failures, and the name appears in the message instead of an index.

The accessors in gcDoLightOp are overloaded on const. The pointer type in the table selects the non-const form, which I need because the copy test is going to empty the original's holders. ExpectStored takes a non-const reference for the same reason. It also keeps the calls on the graph and entity references exactly as they are made today, so I do not rely on those classes offering const versions.

Held stays the way a number is read. It answers NaN for an empty holder, and NaN equals none of the stored numbers, so a missing operand fails the comparison instead of passing as 0. The copy test still asserts first that the copy's holder is not empty before it compares values.

The copy test currently shows that the pointers differ and the values agree at one moment. It does not show that the copy survives the original. gcDesiredValue::SetValue deletes the expression held before, so after comparing each pair I empty the original's holder and, once the loop is done, run ExpectStored on the copy again. For the rate, the original goes from 3 to empty while the copy must still answer 3.

Ownership belongs in the same loop. gcDoLightOp constructs each operand holder with itself as owner, and assigning a gcDesiredValue is documented to give the copied expression the holder's owner. The holder in the copy should therefore report the copy as its owner. If a copy carried the original's owner along, the values would still match and only this check would reveal it.

The part on a new action checks the mask, target, operation, colour and random start, but not the operands. The same table makes it cheap to require that every holder starts empty. I test the raw pointer there, since evaluating an empty holder gives 0.0 and would not distinguish it from a stored zero.

Each read also repeats the same lambda around LightOpNode. I add a small ReadOp to the fixture that takes the described block, and use it in all the tests. The lambda can capture the block by reference, because the action it produces is already returned when ReadOp ends. The version-3 checks and the rejected versions 2 and 6 keep their expectations, and only the way they start the read changes.

I considered parameterised tests for the versions and flag bytes. The file already loops with SCOPED_TRACE, and staying with that keeps the tests alike while still naming the failing version and flag. None of this needs anything from the reader or the action that they do not already promise, so the new checks should pass as the program stands.

@@ -1,7 +1,7 @@
 // The stored forms of the light action: every accepted version, the old
 // light reference and the extra byte that older blocks hold and the reader
-// drops, the defaults a version-3 block keeps, rejected versions, and the
-// copy.
+// drops, the random start flag, every operation and target, the defaults a
+// version-3 block keeps, rejected versions, and the copy.
 #include "engine/graph/eDataGraphObject.h"
 #include "game/action/gcDoLightOp.h"
 #include "game/entity/gcEntity.h"
@@ -31,6 +31,37 @@
     // The pointer is tested before evaluating so that an empty holder shows up as NaN and cannot
     // be mistaken for a number that was read.
     return value.GetValue() ? value.Evaluate() : std::nanf("");
+}
+// One operand of the action and the number that Full below stores in it.
+struct Operand
+{
+    const char* name;
+    gcDesiredValue& (gcDoLightOp::*get)();
+    float stored;
+};
+// Every operand. The numbers all differ, so that two swapped operands are noticed. A new operand
+// has to be added here and in Full.
+constexpr Operand kOperands[] = {
+    {"fade time", &gcDoLightOp::GetFadeTime, 0.25f},
+    {"sub-geometry index", &gcDoLightOp::GetSubGeomIndex, 2.0f},
+    {"rate", &gcDoLightOp::GetRate, 3.0f},
+    {"scale", &gcDoLightOp::GetScale, 4.0f},
+    {"intensity", &gcDoLightOp::GetIntensity, 5.0f},
+};
+
+// Checks every field against what Full stores in a version-4 or version-5 block. Random start is a
+// parameter because the tests vary its byte.
+void ExpectStored(gcDoLightOp& action, eDataGraphObject* curve, bool randomStart)
+{
+    EXPECT_EQ(action.GetLightMask(), 0x00C0FFEEu);
+    EXPECT_EQ(action.GetOp(), 5);
+    EXPECT_EQ(action.GetTarget(), 0);
+    EXPECT_EQ(action.GetEntity().GetHelper().m_primary, 3);
+    EXPECT_EQ(action.GetGraph().Get(eDataGraphObject::Type(), true), curve);
+    EXPECT_EQ(action.GetColor().GetARGB(), 0x80FF4000u) << "read as the big-endian ARGB word";
+    EXPECT_EQ(action.GetRandomStart(), randomStart);
+    for (const Operand& operand : kOperands)
+        EXPECT_EQ(Held((action.*operand.get)()), operand.stored) << operand.name;
 }
 } // namespace
 
@@ -78,6 +109,12 @@
         l.randomStart = 0;
         return l;
     }
+
+    // The action read from the block that l describes; null when the reader rejects it.
+    gcDoLightOp* ReadOp(const ActionWriter::LightOp& l)
+    {
+        return Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, l); });
+    }
 };
 
 TEST_F(LightActionReadTest, EveryAcceptedVersionReadsItsFields)
@@ -88,29 +125,51 @@
     for (uint32_t version : {4u, 5u})
     {
         SCOPED_TRACE(version);
-        auto* action = Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, Full(version, Stored(curve))); });
+        gcDoLightOp* action = ReadOp(Full(version, Stored(curve)));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->GetLightMask(), 0x00C0FFEEu);
-        EXPECT_EQ(action->GetOp(), 5);
-        EXPECT_EQ(Held(action->GetFadeTime()), 0.25f);
-        EXPECT_EQ(action->GetTarget(), 0);
-        EXPECT_EQ(action->GetEntity().GetHelper().m_primary, 3);
-        EXPECT_EQ(Held(action->GetSubGeomIndex()), 2.0f);
-        EXPECT_EQ(action->GetGraph().Get(eDataGraphObject::Type(), true), curve);
-        EXPECT_EQ(Held(action->GetRate()), 3.0f);
-        EXPECT_EQ(Held(action->GetScale()), 4.0f);
-        EXPECT_EQ(Held(action->GetIntensity()), 5.0f);
-        EXPECT_EQ(action->GetColor().GetARGB(), 0x80FF4000u) << "read as the big-endian ARGB word";
-        EXPECT_FALSE(action->GetRandomStart()) << "version 4's extra byte comes before the flag";
-    }
-    // Any non-zero byte turns random start on.
-    ActionWriter::LightOp on = Full(5, Stored(curve));
-    // The lowest bit of 0x80 is clear, so a reader that compared with 1 or looked only at bit 0
-    // would wrongly leave random start off.
-    on.randomStart = 0x80;
-    auto* action = Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, on); });
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->GetRandomStart());
+        // Version 4's extra byte of 1 comes before the flag of 0.
+        ExpectStored(*action, curve, false);
+    }
+}
+
+TEST_F(LightActionReadTest, AnyNonZeroFlagTurnsRandomStartOn)
+{
+    eDataGraphObject* curve = Make<eDataGraphObject>("flicker");
+    for (uint32_t version : {4u, 5u})
+    {
+        // The lowest bit of 0x80 is clear, so a reader that compared with 1 or looked only at bit 0
+        // would wrongly leave random start off.
+        for (int flag : {1, 0x80})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << flag);
+            ActionWriter::LightOp on = Full(version, Stored(curve));
+            // The reverse of what Full stores: a version-4 read that took the extra byte for the
+            // flag would answer false here.
+            on.droppedByte = 0;
+            on.randomStart = static_cast<uint8_t>(flag);
+            gcDoLightOp* action = ReadOp(on);
+            ASSERT_NE(action, nullptr);
+            ExpectStored(*action, curve, true);
+        }
+    }
+}
+
+TEST_F(LightActionReadTest, EveryOperationAndTargetIsReadAsStored)
+{
+    eDataGraphObject* curve = Make<eDataGraphObject>("flicker");
+    for (int32_t op = gcDoLightOp::kOn; op <= gcDoLightOp::kColorCurve; ++op)
+    {
+        SCOPED_TRACE(op);
+        // The two targets, 0 and 1, take turns.
+        const int32_t target = op % 2;
+        ActionWriter::LightOp l = Full(5, Stored(curve));
+        l.op = op;
+        l.target = target;
+        gcDoLightOp* action = ReadOp(l);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetOp(), op);
+        EXPECT_EQ(action->GetTarget(), target);
+    }
 }
 
 TEST_F(LightActionReadTest, AVersion3BlockDropsItsLightReferenceAndKeepsTheDefaults)
@@ -118,7 +177,7 @@
     // Full still sets a colour, a random start of 0, an entity and operands. The checks below
     // expect defaults for all of these, so nothing beyond the version-3 fields may reach the
     // action.
-    auto* action = Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, Full(3, {})); });
+    gcDoLightOp* action = ReadOp(Full(3, {}));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetLightMask(), 0x00C0FFEEu);
     EXPECT_EQ(action->GetOp(), 5);
@@ -149,6 +208,8 @@
     EXPECT_EQ(fresh.GetOp(), gcDoLightOp::kIntensity);
     EXPECT_EQ(fresh.GetColor().GetARGB(), 0xFFFFFFFFu);
     EXPECT_TRUE(fresh.GetRandomStart());
+    for (const Operand& operand : kOperands)
+        EXPECT_EQ((fresh.*operand.get)().GetValue(), nullptr) << operand.name;
 }
 
 TEST_F(LightActionReadTest, OtherVersionsAreSkippedWhole)
@@ -157,43 +218,39 @@
     for (uint32_t version : {2u, 6u})
     {
         SCOPED_TRACE(version);
-        EXPECT_EQ(Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, Full(version, {})); }), nullptr);
+        EXPECT_EQ(ReadOp(Full(version, {})), nullptr);
     }
 }
 
 TEST_F(LightActionReadTest, ACopyHoldsEveryFieldAndItsOwnOperands)
 {
     eDataGraphObject* curve = Make<eDataGraphObject>("flicker");
-    auto* action = Read<gcDoLightOp>([&](W& w) { ActionWriter::LightOpNode(w, Full(5, Stored(curve))); });
+    gcDoLightOp* action = ReadOp(Full(5, Stored(curve)));
     ASSERT_NE(action, nullptr);
     // The copy is made in the fixture's pool and comes back as a base pointer, hence the cast.
     auto* copy = static_cast<gcDoLightOp*>(action->Copy(Pool(), nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetLightMask(), 0x00C0FFEEu);
-    EXPECT_EQ(copy->GetOp(), 5);
-    EXPECT_EQ(copy->GetTarget(), 0);
-    EXPECT_EQ(copy->GetColor().GetARGB(), 0x80FF4000u);
-    EXPECT_FALSE(copy->GetRandomStart());
-    EXPECT_EQ(copy->GetEntity().GetHelper().m_primary, 3);
     // The curve is shared: the copy refers to the same graph object, while its operands must be
     // separate ones.
-    EXPECT_EQ(copy->GetGraph().Get(eDataGraphObject::Type(), true), curve);
-    // Both arrays list the holders in the same order, since the loop pairs them by index. A new
-    // operand has to be added to both and to the loop's limit of 5.
-    const gcDesiredValue* ours[] = {&action->GetFadeTime(), &action->GetSubGeomIndex(), &action->GetRate(),
-                                    &action->GetScale(), &action->GetIntensity()};
-    const gcDesiredValue* theirs[] = {&copy->GetFadeTime(), &copy->GetSubGeomIndex(), &copy->GetRate(),
-                                      &copy->GetScale(), &copy->GetIntensity()};
-    for (int i = 0; i < 5; ++i)
-    {
+    ExpectStored(*copy, curve, false);
+    for (const Operand& operand : kOperands)
+    {
+        SCOPED_TRACE(operand.name);
+        gcDesiredValue& ours = (action->*operand.get)();
+        gcDesiredValue& theirs = (copy->*operand.get)();
         // The null check comes first because two empty holders would evaluate alike and pass the
         // value comparison.
-        ASSERT_NE(theirs[i]->GetValue(), nullptr) << i;
+        ASSERT_NE(theirs.GetValue(), nullptr);
         // Different pointers with equal values show that the operand was duplicated and not shared
         // with the original.
-        EXPECT_NE(theirs[i]->GetValue(), ours[i]->GetValue()) << "a copy of its own " << i;
-        EXPECT_EQ(theirs[i]->Evaluate(), ours[i]->Evaluate()) << i;
-    }
+        EXPECT_NE(theirs.GetValue(), ours.GetValue()) << "a copy of its own";
+        EXPECT_EQ(theirs.Evaluate(), ours.Evaluate());
+        EXPECT_EQ(theirs.GetOwner(), copy) << "owned by the copy, not by the original";
+        // This deletes the original's expression; the copy is checked again below.
+        ours.SetValue(nullptr);
+    }
+    // The copy still holds everything after the original has lost its operands.
+    ExpectStored(*copy, curve, false);
     // The test deletes the copy it asked for; the action that came from Read is not deleted here.
     delete copy;
 }
